A run that finds a difference leaves its spectra behind, but the differ cannot run them again. Getting one back means repeating the whole draw with the same seed, and any change to the random generator turns that seed into other spectra. Let `replay=DIR` take the folder an earlier run kept, or the folder of a single spectrum in it, and put those spectra through the given builds with the same comparison and under the same folder names. A folder that cannot be read back must stop the run with a message. Ordinary random runs must behave and print as they do now.

The loop in `main` has one source of spectra: `gen spectra(seed)`, with `spectra.next()` called once per index. Each result is written to a folder named by `folder(i)`, together with an `answers` file built from its units and weighting. The index and the seed are therefore the only handle on a spectrum, although its complete input is already on disk once the loop has written it.

That is awkward exactly when the tool has done its job. Suppose the report points at `000017`. After a fix to the program, the obvious next step is to run that input again through the same builds. Today I have to pass the same seed and a count of at least 18, and wait for the seventeen spectra before it. The generator draws them in sequence, so there is no way to jump to one of them.

The seed is also a weak record. `next()` draws from one random stream, so a new kind of special point or another probability shifts every later draw. The spectrum that once showed a difference then no longer exists under that seed. The kept `in.psd` and `answers` do not depend on the generator at all, which makes them the right thing to go back to.

I considered an option that selects indices, skipping the runs but still drawing the spectra. It would be smaller, since only the loop would change, but it would keep the dependence on the generator. Reading the files back solves both problems, and it also allows a folder of interesting spectra to be collected over time and replayed as a fixed set.

The reading belongs in two small functions. `read_back` takes one spectrum's folder and fills a `spectrum` from the copy under `linux`, because the loop always writes that copy, whichever Windows builds are given. `replayed` decides which folders to read. If the directory itself contains `linux`, it is the folder of a single spectrum; otherwise each subdirectory is taken as one spectrum, sorted by path because directory iteration has no promised order. Plain files lying beside those folders are passed over.

For the answers I prefer not to write a parser. The text now built in the loop moves into `answers_for`, and `read_back` tries units 1 to 2 and weightings 1 to 7 until `answers_for` reproduces the file exactly. For `in.psd\n2\n5\nout.psd\n` it stops at units 2 and choice 5. A file with weighting 9, or with another output name, matches none of the fourteen combinations and is refused. Writer and reader share one function, so they cannot drift apart.

A refusal has to be loud. If `replayed` skipped a folder it could not read, a replay could report success on fewer spectra than the user believes were run. It therefore names the first bad folder on standard error and returns false, and `main` exits with status 2, the value `usage()` also returns. A path that is not a directory gets its own message, and so does a directory with no spectra in it.

The folder names need care. Take a directory holding `000003` and `000017`. With `folder(i)`, the replay would write them as `000000` and `000001`, and the report would point at names that mean nothing to the person who kept them. So the loop records each name in `folders`, which here becomes `000003` and `000017`. The batch commands and the comparison must both use `folders[i]` as well. If only one of them did, the texts would be looked up in a folder where nothing had run.

Order matters with `keep=`, since it empties its folder before use and someone may well name the same folder for both options. I therefore read all spectra into memory directly after the basic option check, ahead of the code that prepares the output folder. Replaying one spectrum while keeping into its parent folder still empties that parent, so the other spectra there are lost. That follows from what `keep=` means, and the header comment says that the reading comes first.

The cost is that a replay holds its spectra in memory, while a random run still creates them one at a time. Each one is a modest text file, so I accept that in exchange for the safe order. A `count` or `seed` given together with `replay` has no meaning, and ignoring it would mislead, so that combination leads to `usage()`. Otherwise `count` becomes the number of spectra read, and the later loops over `count` need no other change.

The summary line needs splitting. It prints the seed and how many spectra were constant bandwidth, one-third octave or probes, but the kept files do not record the kind. Guessing it from the frequencies would be unreliable. Replayed spectra therefore get kind 3, `kinds` grows to four elements, and the replay branch prints the source directory in place of the seed and the three kinds.

The rest of that summary works for both sources: points, the largest spectrum, units, weightings and the number stopped with status 1. For a random run, the two `printf` calls together produce the same characters as the single call does now. The number of points in a replayed spectrum is its number of lines, since the generator writes one line per point. So `0.02 1e-05\n0.025 1e-05\n` counts as 2, and a last line without a line end counts too, in case somebody trimmed the file by hand.

Nothing in the comparison becomes weaker. The POSIX build is run afresh for each replayed spectrum and its exit status goes into `status[i]` as before, so the Windows texts are compared with the current POSIX build and not with old kept output. Random runs draw the same sequence from the same seed, because the replay path never calls `next()`.

To check this, I would keep a small run, replay its folder with the same builds, and expect the same number of spectra, the same folder names and the same totals after the first part of the summary. Replaying one numbered folder should give exactly one spectrum under its own number. Removing an `answers` file should end the replay with status 2 and name that folder, and `replay` together with `seed` should print the usage text. Replaying and keeping in the same folder should leave the replayed spectra in place with fresh results.

@@ -12,9 +12,15 @@
 //     "1.#INFe+000".
 // Anything else counts as a difference and fails the run.
 //
-//   corvane_differ [count=N] [seed=S] [keep=DIR] linux=EXE
+//   corvane_differ [[count=N] [seed=S] | replay=DIR] [keep=DIR] linux=EXE
 //                  [win32=EXE prefix32=DIR [loader32=WINE]]
 //                  [win64=EXE prefix64=DIR [loader64=WINE64]]
+//
+// With replay=DIR the spectra are not drawn but read back: DIR is the folder
+// an earlier run left, or the folder of one spectrum in it ("DIR/000017").
+// Each is run afresh through every build given, under its old name, and
+// compared like a new one. All are read before keep= empties its folder, so
+// that both may name the same.
 //
 // Each Windows build runs in batches under one cmd.exe in its Wine prefix,
 // started by its loader (by default /usr/lib/wine/wine and wine64); the
@@ -107,8 +113,9 @@
 };
 
 struct spectrum {
+    std::string name;   // the folder it was kept in, empty for a new one
     std::string text;
-    int kind;        // 0 constant bandwidth, 1 one-third octave, 2 probe
+    int kind;        // 0 constant bandwidth, 1 one-third octave, 2 probe, 3 read back
     long npts;
     int units;
     int choice;
@@ -323,6 +330,76 @@
 
 /*
 ** {======================================================
+** Spectra of an earlier run
+** =======================================================
+*/
+
+// The answers to the program's questions: the spectrum's file, its units
+// and weighting, the file to write.
+std::string answers_for(const spectrum &s)
+{
+    return "in.psd\n" + std::to_string(s.units) + "\n" + std::to_string(s.choice) + "\nout.psd\n";
+}
+
+// Reads back the spectrum kept in dir, from the POSIX build's copy; false
+// when a file is missing or the answers are none that answers_for() gives.
+bool read_back(const fs::path &dir, spectrum &s)
+{
+    bool psd = false, ans = false;
+    s.name = dir.filename().string();
+    s.text = slurp(dir / "linux" / "in.psd", &psd);
+    std::string given = slurp(dir / "linux" / "answers", &ans);
+    if (!psd || !ans)
+        return false;
+    s.kind = 3;
+    // a point a line, the last one perhaps without its line end
+    s.npts = long(std::count(s.text.begin(), s.text.end(), '\n'));
+    if (!s.text.empty() && s.text.back() != '\n')
+        s.npts++;
+    for (s.units = 1; s.units <= 2; s.units++)
+        for (s.choice = 1; s.choice <= 7; s.choice++)
+            if (answers_for(s) == given)
+                return true;
+    return false;
+}
+
+// The spectra to replay, in the order of their folders: from is the folder
+// of a whole run, or of one spectrum. False, with a message, when there is
+// none or one cannot be read back: a replay must not pass on fewer spectra
+// than were kept.
+bool replayed(const std::string &from, std::vector<spectrum> &kept)
+{
+    if (!fs::is_directory(from)) {
+        std::fprintf(stderr, "replay: %s is not a folder\n", from.c_str());
+        return false;
+    }
+    fs::path dir = fs::canonical(from);   // ends in a name, not in a slash
+    std::vector<fs::path> dirs;
+    if (fs::is_directory(dir / "linux")) {
+        dirs.push_back(dir);
+    } else {
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+            if (e.is_directory())
+                dirs.push_back(e.path());
+        std::sort(dirs.begin(), dirs.end());
+    }
+    for (const fs::path &d : dirs) {
+        spectrum s;
+        if (!read_back(d, s)) {
+            std::fprintf(stderr, "replay: no spectrum and answers to read back in %s\n", d.c_str());
+            return false;
+        }
+        kept.push_back(s);
+    }
+    if (kept.empty())
+        std::fprintf(stderr, "replay: no spectra in %s\n", from.c_str());
+    return !kept.empty();
+}
+
+/* }====================================================== */
+
+/*
+** {======================================================
 ** Running the builds
 ** =======================================================
 */
@@ -653,7 +730,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane_differ [count=N] [seed=S] [keep=DIR] linux=EXE "
+    std::fprintf(stderr, "usage: corvane_differ [[count=N] [seed=S] | replay=DIR] [keep=DIR] linux=EXE "
                          "[win32=EXE prefix32=DIR [loader32=WINE]] "
                          "[win64=EXE prefix64=DIR [loader64=WINE64]]\n");
     return 2;
@@ -672,8 +749,18 @@
     }
     long count = opt.count("count") ? std::atol(opt["count"].c_str()) : 200;
     std::uint64_t seed = opt.count("seed") ? std::strtoull(opt["seed"].c_str(), nullptr, 10) : 1;
+    bool replay = opt.count("replay") > 0;
     if (!opt.count("linux") || count <= 0)
         return usage();
+    if (replay && (opt.count("count") || opt.count("seed")))
+        return usage();
+    // read here, before keep= empties its folder: it may be the same one
+    std::vector<spectrum> kept;
+    if (replay) {
+        if (!replayed(opt["replay"], kept))
+            return 2;
+        count = long(kept.size());
+    }
     build lin{"linux", fs::absolute(opt["linux"]).string(), "", ""};
     std::vector<build> wins;
     for (std::string bits : {"32", "64"}) {
@@ -703,16 +790,18 @@
     // the spectra, one folder each, a copy per build
     gen spectra(seed);
     std::vector<int> status(count);
-    long kinds[3] = {}, npts = 0, most = 0, units[3] = {}, choices[8] = {};
+    std::vector<std::string> folders(count);   // a replayed one keeps its name
+    long kinds[4] = {}, npts = 0, most = 0, units[3] = {}, choices[8] = {};
     for (long i = 0; i < count; i++) {
-        spectrum s = spectra.next();
+        spectrum s = replay ? kept[i] : spectra.next();
         kinds[s.kind]++;
         npts += s.npts;
         most = std::max(most, s.npts);
         units[s.units]++;
         choices[s.choice]++;
-        std::string name = folder(i);
-        std::string answers = "in.psd\n" + std::to_string(s.units) + "\n" + std::to_string(s.choice) + "\nout.psd\n";
+        std::string name = replay ? s.name : folder(i);
+        folders[i] = name;
+        std::string answers = answers_for(s);
         std::vector<std::string> names = {"linux"};
         for (const build &b : wins)
             names.push_back(b.name);
@@ -742,7 +831,7 @@
                 // blank before ">": "echo 1>status" would redirect handle 1.
                 std::string bat = "@echo off\r\n", exe = "\"" + winpath(b.exe) + "\" < answers > console 2> errors\r\n";
                 for (long i = i0; i < std::min(count, i0 + batch); i++) {
-                    bat += "cd /d \"" + winpath(root / folder(i) / b.name) + "\"\r\n" + exe;
+                    bat += "cd /d \"" + winpath(root / folders[i] / b.name) + "\"\r\n" + exe;
                     for (int k = 0; k < 3; k++)
                         bat += "if errorlevel 9009 echo 9009 >>restarts\r\nif errorlevel 9009 " + exe;
                     bat += "echo %ERRORLEVEL% >status\r\n";
@@ -764,11 +853,16 @@
     }
 
     int failed = 0;
-    std::printf("differential run: %ld spectra, seed %" PRIu64 "\n"
-                "  %ld constant bandwidth, %ld one-third octave, %ld probes of band centres; "
-                "%ld points, at most %ld in one; "
+    // the kind of a spectrum is not kept with it, nor is the seed
+    if (replay)
+        std::printf("differential run: %ld spectra replayed from %s\n  ", count, opt["replay"].c_str());
+    else
+        std::printf("differential run: %ld spectra, seed %" PRIu64 "\n"
+                    "  %ld constant bandwidth, %ld one-third octave, %ld probes of band centres; ",
+                    count, seed, kinds[0], kinds[1], kinds[2]);
+    std::printf("%ld points, at most %ld in one; "
                 "units 1/2: %ld/%ld; weightings 1-7: %ld %ld %ld %ld %ld %ld %ld; %ld stopped with status 1\n",
-                count, seed, kinds[0], kinds[1], kinds[2], npts, most, units[1], units[2], choices[1], choices[2],
+                npts, most, units[1], units[2], choices[1], choices[2],
                 choices[3], choices[4], choices[5], choices[6], choices[7],
                 long(std::count(status.begin(), status.end(), 1)));
     for (std::size_t k = 0; k < wins.size(); k++) {
@@ -781,8 +875,7 @@
         }
         tally t;
         for (long i = 0; i < count; i++) {
-            std::string name = folder(i);
-            fs::path dl = root / name / "linux", dw = root / name / b.name;
+            fs::path dl = root / folders[i] / "linux", dw = root / folders[i] / b.name;
             std::vector<std::string> why;
             bool found = false;
             std::string st = slurp(dw / "status", &found);
